GET /health answers "ok", but a HEAD request to the same path is refused with 405, so uptime monitors and proxies that probe with HEAD see a healthy server as failing. HEAD /health should answer 200 without a body, and the Allow fields on other refused methods there should list both.

The health probe is registered with root.Get, so only the GET method has a route at "/health". The router deliberately does not let GET routes answer HEAD, and a path that exists only for other methods gets 405 rather than reaching the NotFound handler. The effect is odd: HEAD on a path that matches no route falls through to webui::ServeSPA, which serves any method, while HEAD on the one path meant for probing is refused. A monitor that defaults to HEAD therefore reports a running server as down.

I want to register the same handler for both methods. Changing the router so that every GET route also answers HEAD would be the wider alternative, but that reverses a documented rule and affects all endpoints, when only the probe needs it. A separate HEAD handler that only sets a status is also possible, but the two answers could then drift apart. The server already leaves the body out of an answer to HEAD, so one handler that writes "ok" is enough, and its headers describe the same answer for both methods. Registration goes into a small helper, RegisterHealth, which loops over the two methods through Handle and keeps http::Runs::kInline, because the handler still never blocks.

With the present lines, GET /health gives 200 with "ok", and HEAD /health gives 405 with Allow naming GET. With the new lines, GET /health still gives 200 with "ok", and HEAD /health gives 200 with no body. POST /health remains a 405, but it now carries an Allow field for HEAD as well as the one for GET, since the router sends one field per served method. Any check that compares those fields exactly has to expect both.

NewServer keeps its signature, so the callers in main, the benchmarks and the fixtures need no change. A test should send HEAD /health through the real server, so that it covers the omitted body as well as the route, and expect status 200. It should also pin that GET still returns "ok" and that POST is refused with both methods listed.

@@ -21,6 +21,17 @@
 const webui::FileTree& ClientTree() {
   static const webui::FileTree tree(webui::ClientFiles());
   return tree;
+}
+
+// Mounts the health probe on GET and HEAD /health. Uptime monitors and
+// proxies often probe with HEAD, which a GET route does not answer, so the
+// method is registered beside it. Both share one handler: the server leaves
+// the body out of the answer to a HEAD request.
+void RegisterHealth(http::Router& root) {
+  const http::Handler probe = [](http::Request&, http::Response& res) { res.Write("ok"); };
+  for (const char* method : {"GET", "HEAD"}) {
+    root.Handle(method, "/health", probe, http::Runs::kInline);
+  }
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
   std::make_shared<SSEHandler>(engine)->Register(api.Route("/jobs"));
   gatedSingles.Get("/settings/pubkey", ServerPublicKeyHandler(cfg));
 
-  root.Get(
-      "/health", [](http::Request&, http::Response& res) { res.Write("ok"); }, http::Runs::kInline);
+  RegisterHealth(root);
   root.NotFound(webui::ServeSPA(ClientTree(), webui::FileServer(ClientTree())));
 
   return server;
